Recording a match for --match does more work and takes more memory than it should. The parent process collects the complete recording in one buffer and then copies it into the lists it keeps, so a long match is held twice. While the match is played, every frame kept is copied once more in full, and the edges of each changed row are searched one pixel at a time. Make the recording cheaper in time and memory, so that long scripts stay practical. The recorded frames, the error messages and the presenting measurements must stay as they are.

The recording has two halves, and both do avoidable work. The child process plays the match and keeps each shown frame as the rows that changed. The parent then receives four lists through a pipe: frames, spans, bytes and palettes. None of this is inside a timed section, but it is what somebody waits for before the first number appears, and it decides how long a match can be.

The clearest waste is in recordMatch. The parent appends every chunk it reads to the string received until the pipe ends, and only then does readAll copy each list out of that string into recordedMatch. The string is still alive during those copies. If the four lists come to 200 MB, the parent holds at least 200 MB in the string and another 200 MB in the vectors by the time the last list is copied. The string also reallocates as it grows, which moves the data received so far again and can leave spare capacity on top.

Each list already begins with its element count, so the string is unnecessary. Once the count has been read, the vector can be sized and the pipe read straight into its storage. In the same 200 MB example the parent then holds about 200 MB of list data, and each byte goes from the pipe to its final place. The alternative of reserving the string up front does not work, because the total is not known before the end, and it would still leave the second copy.

read on a pipe may return fewer bytes than requested, so readAll needs a loop that continues until the requested number has arrived. I put that in a small helper, readBytes, used for both the count and the elements. A return of zero or less before the end means that the pipe closed or failed, and readAll then returns false, as it does today when the string is too short. An empty list, such as palettes when no frame had one, asks for zero bytes and succeeds without a read.

The present readAll also rejects a count larger than the bytes that remain in the string. With direct reading there is no such total to compare against. The count comes from our own forked child, so I only check it against max_size() of the vector, which also keeps the multiplication by sizeof(T) from overflowing. A child that dies in the middle of a list is still caught, because the pipe ends before the list is full.

The order of the steps at the end matters. The parent must close its end of the pipe before waitpid even when a list fails to arrive, because otherwise a child blocked in a write would never finish. I therefore store the result of the four reads in a bool, close channel[0], wait, and only then test the result together with the exit status and the minimum of two frames. All of these failures lead to the same message as now. The lists have to be read in the order in which the child writes them, and the existing sequence of readAll calls already depends on that, so I keep it.

In the child, keepFrame ends with previous_ = latest_, which copies a whole 640 by 480 frame, 307,200 bytes, for each frame kept. After add has run, latest_ has no further use until the next frame overwrites it, so swapping the two vectors is enough. The first swap is special: previous_ starts out empty, because that is how add recognises the first frame, so latest_ becomes empty and has to be sized again. Calling resize after the swap handles this and does nothing on later frames. The swap is only correct if present() writes every row of latest_ before the frame counts as fresh. I record that condition beside the member.

The last cost is in add. For a row that is known to differ, two loops move left and right inwards one pixel at a time. Take a row that changed only in columns 100 to 109. Today left advances 100 times and right steps back 530 times, from 640 to 110. If equal blocks of eight pixels are skipped first, left passes 12 blocks to reach 96 and then takes 4 single steps to 100, while right passes 66 blocks to reach 112 and then takes 2 single steps to 110. The span is the same, 100 to 110.

The block loops need no bounds test. The memcmp of the whole row has already shown that some pixel differs, and since W is a multiple of eight, the blocks counted from either edge cover the row exactly, so each loop meets a differing block before it leaves the row. A static_assert on W states that assumption, so a frame width that is not a multiple of eight would fail to compile instead of reading past a row.

The main thing to pin down is that the recording stays identical. For the same script, seed and ticks, the four lists should match byte for byte before and after. The rows worth trying have a change only in column 0, only in column 639, on both sides of a block boundary such as columns 7 and 8, and in every column. A script that does not yield two frames should still end with the existing failure message. The code that presents the frames is not involved, so what BM_PresentMatch measures does not change.

@@ -520,7 +520,14 @@
             if (!previous.empty()) {
                 const uint8_t* was = previous.data() + size_t{y} * W;
                 if (std::memcmp(was, now, W) == 0) continue;
+                // The rows differ somewhere, so every search ends inside the
+                // row: equal blocks skipped first, then single pixels.
+                constexpr uint32_t BLOCK = 8;
+                static_assert(W % BLOCK == 0, "a row is a whole number of blocks");
+                while (std::memcmp(was + left, now + left, BLOCK) == 0) left += BLOCK;
                 while (was[left] == now[left]) ++left;
+                while (std::memcmp(was + right - BLOCK, now + right - BLOCK, BLOCK) == 0)
+                    right -= BLOCK;
                 while (was[right - 1] == now[right - 1]) --right;
             }
             spans.push_back({y, left, right, bytes.size()});
@@ -559,13 +566,15 @@
         fresh_ = false;
         frames.add(previous_, latest_.data(), hasPalette_ ? palette_ : nullptr,
                    gameState == STATE_TITLE);
-        previous_ = latest_;
+        // The next frame overwrites latest_, so the two trade places.
+        previous_.swap(latest_);
+        latest_.resize(W * H);  // empty after the first swap only
     }
     MatchFrames frames;
 
 private:
-    std::vector<uint8_t> latest_ = std::vector<uint8_t>(W * H);
-    std::vector<uint8_t> previous_;
+    std::vector<uint8_t> latest_ = std::vector<uint8_t>(W * H);  // present() fills it whole
+    std::vector<uint8_t> previous_;  // empty until the first frame is kept
     PALETTEENTRY palette_[256] = {};
     bool hasPalette_ = false;
     bool fresh_ = false;
@@ -602,17 +611,26 @@
     return true;
 }
 
+// Reads exactly `left` bytes; false when the pipe ends or fails before.
+bool readBytes(int fd, void* to, size_t left) {
+    auto* bytes = static_cast<char*>(to);
+    while (left > 0) {
+        const ssize_t got = read(fd, bytes, left);
+        if (got <= 0) return false;
+        bytes += got;
+        left -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// What writeAll wrote, read straight into the items' own memory: a long
+// recording is never held twice here.
 template <typename T>
-bool readAll(const std::string& from, size_t& at, std::vector<T>& items) {
+bool readAll(int fd, std::vector<T>& items) {
     uint64_t count = 0;
-    if (from.size() - at < sizeof count) return false;
-    std::memcpy(&count, from.data() + at, sizeof count);
-    at += sizeof count;
-    if (count > (from.size() - at) / sizeof(T)) return false;
+    if (!readBytes(fd, &count, sizeof count) || count > items.max_size()) return false;
     items.resize(count);
-    std::memcpy(items.data(), from.data() + at, count * sizeof(T));
-    at += count * sizeof(T);
-    return true;
+    return readBytes(fd, items.data(), count * sizeof(T));
 }
 
 // The match is played in a process of its own: the game's records here
@@ -656,18 +674,14 @@
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    std::string received;
-    char buffer[1 << 16];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<size_t>(got));
-    close(channel[0]);
+    // In the order the child writes them.
+    MatchFrames& m = recordedMatch;
+    const bool received = readAll(channel[0], m.frames) && readAll(channel[0], m.spans) &&
+                          readAll(channel[0], m.bytes) && readAll(channel[0], m.palettes);
+    close(channel[0]);  // before the wait: a child still writing must not block
     int status = 0;
     waitpid(child, &status, 0);
-    size_t at = 0;
-    MatchFrames& m = recordedMatch;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readAll(received, at, m.frames) ||
-        !readAll(received, at, m.spans) || !readAll(received, at, m.bytes) ||
-        !readAll(received, at, m.palettes) || m.frames.size() < 2) {
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || m.frames.size() < 2) {
         error = "the recording of " + path + " failed";
         return false;
     }
